The live wall demo always switches on all 16 cameras, and it succeeds only if all 16 play. Nobody can use it for a smaller wall, or with a recorder that has fewer cameras connected. Add a `--cameras` option that takes numbers and ranges, such as `0,2,4-7`, counted from 0 to 15. Cameras outside the list should be switched off, and the early picture, the closing summary and the exit status should go by the listed ones. A malformed or out-of-range list should give the usage message. Without the option, the program should behave as it does today.

The number 16 is fixed in every step that deals with cameras. The loop before `Play` calls `SetMonitorCH(ch, 1)` for channels 0 to 15. The poll timer returns early while any of the 16 has sent fewer than 25 frames. The count after `app.exec()` goes over the same 16, and the process returns 0 only when `playing == 16`. `--mode` lets the user change the layout, but nothing lets the user say which cameras belong on the wall.

That matters most for small walls. If a user wants a picture of four cameras, the other twelve are still switched on, and with the in-process recorder the early picture waits for them too. If the control does not play cameras that the chosen mode leaves off the screen, which I would have to check, the poll never completes. The picture then comes only after `--seconds`, and the exit status is 1. A recorder with empty channels probably reports errors for them as well, and any `OnError` sets `failed`.

I want one set of cameras that all of these steps consult. A plain count, say the first N cameras, would be simpler to parse, but it cannot pick out cameras 2 and 9, and a recorder's connected channels need not be contiguous. Deriving the set from `--mode` is also tempting. However, that would put knowledge of the control's layouts into this program, and it would change what `--mode` does for someone who passes it today. An explicit list avoids both problems.

`std::bitset<16>` suits the set well. Membership is `cameras[ch]`, the number of listed cameras is `count()`, and repeated entries collapse, so `0,0` means one camera. A vector of numbers would need a search in the `SetMonitorCH` loop and separate handling of duplicates. `Args` keeps the option as text with the default `0-15`, so the default goes through the same parser as anything the user types.

The parser reads a number, an optional `-` with a second number, and then either the end of the text or a comma. I check for a digit before calling `std::strtol`, because `strtol` on its own accepts leading blanks and signs. A value of 16 or more becomes -1, and so does a huge number, since `strtol` saturates on overflow. A range that runs backwards, a trailing comma and an empty text all give an empty set. An empty set has no useful meaning for this program, so `main` can treat it as a usage error without a separate success flag. That check runs before `QApplication` is created, so a bad list ends with status 2 before any window or recorder exists.

The loop before `Play` still visits all 16 channels, but it passes 0 for those outside the list. Calling `SetMonitorCH` only for the listed ones would rely on the control starting with every channel inactive, which I have not confirmed. Passing 0 explicitly removes that assumption. With the default list every channel still gets 1, in the same order as now.

Take `--cameras 0,2,4-7`. Today the argument falls through to the last `else`, and the program prints its usage and returns 2. With the option, the set holds cameras 0, 2, 4, 5, 6 and 7, so `asked` is 6. Six calls to `SetMonitorCH` pass 1 and ten pass 0. The early picture is scheduled once those six have each sent 25 frames, and if all six have sent video the summary begins with `livewall: 6 of 6 cameras live`. The status is 0 if the dataflow also opened without an error.

For `--cameras 12-16`, the second number is outside the range, so `last` becomes -1, which is below `first`. The parser returns an empty set and the program prints the usage message. With no `--cameras` at all, `0-15` sets all 16 bits, `asked` is 16, and the summary and the final comparison give what they give now.

With `--port` there is no `LiveService` in the process, so `live` is null and frames cannot be counted. The present code assumes 16 playing cameras in that case. I keep the same assumption for the listed number by starting `playing` at `asked`. For an external recorder, the status therefore still rests on the dataflow opening and on no error being reported.

A test should run the program headless with a short list, and expect status 0 and a summary that names the listed number. It should also expect status 2 for `16`, `4-2`, `3,` and an empty value. A run without the option should still report 16 of 16. The opening comment and the usage text need to describe the list, because the comment currently promises 16 cameras and ties the exit status to every camera.

@@ -1,17 +1,21 @@
-// livewall-pagewall: the live wall in the page host showing 16 cameras of a recorder live, as a
+// livewall-pagewall: the live wall in the page host showing cameras of a recorder live, as a
 // recorder's page opens it (ChangeScreenMode, SetMonitorCH for every camera, Play), and a picture
 // of the wall saved once the cameras play.
 //
-//   livewall-pagewall [--port P] [--host 127.0.0.1] [--mode 7] [--seconds 30] [--out DIR]
+//   livewall-pagewall [--port P] [--host 127.0.0.1] [--mode 7] [--cameras 0-15] [--seconds 30]
+//                     [--out DIR]
+// --cameras lists the cameras to show, 0 to 15, as numbers and ranges ("0,2,4-7"); the others
+// are switched off and not waited for.
 // Without --port it starts the stand-in recorder's live API in this process on 127.0.0.1 and
-// takes the picture once every camera has played for a second (at most --seconds after Play);
-// with --port it takes it --seconds after Play.
+// takes the picture once every listed camera has played for a second (at most --seconds after
+// Play); with --port it takes it --seconds after Play.
 // Registers livewall.so first (the page host's --register job). Runs on the display when there
 // is one, else headless (Qt's offscreen platform), and says where its pictures are. Exit status
-// 0 when the dataflow opened, no error was reported and every camera's pane was drawn.
+// 0 when the dataflow opened, no error was reported and every listed camera's pane was drawn.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,44 @@
     std::string host = "127.0.0.1";
     int port = 0;  // 0: an in-process stand-in recorder
     int mode = 7;
+    std::string cameras = "0-15";
     double seconds = 30;
     std::string out = "pagewall-out";
 };
 
+constexpr int kCameras = 16;
+using CameraSet = std::bitset<kCameras>;
+
+// The cameras of a list such as "0,2,4-7"; none for text that does not parse or that names a
+// camera outside 0 to 15.
+CameraSet parseCameras(const std::string& text) {
+    const char* p = text.c_str();
+    const auto number = [&p] {  // -1 when no camera's number stands at p
+        if (*p < '0' || *p > '9') return -1;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        p = end;
+        return n < kCameras ? static_cast<int>(n) : -1;
+    };
+    CameraSet cameras;
+    for (;; ++p) {
+        const int first = number();
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = number();
+        }
+        if (first < 0 || last < first) return {};
+        for (int camera = first; camera <= last; ++camera) cameras.set(camera);
+        if (*p == '\0') return cameras;
+        if (*p != ',') return {};
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: livewall-pagewall [--port P] [--host H] [--mode 0-8] [--seconds S]"
-                 " [--out DIR]\n");
+                 "usage: livewall-pagewall [--port P] [--host H] [--mode 0-8]"
+                 " [--cameras 0,2,4-7] [--seconds S] [--out DIR]\n");
     return 2;
 }
 
@@ -83,11 +117,15 @@
             a.mode = std::atoi(v);
         else if (arg == "--seconds")
             a.seconds = std::strtod(v, nullptr);
+        else if (arg == "--cameras")
+            a.cameras = v;
         else if (arg == "--out")
             a.out = v;
         else
             return usage();
     }
+    const CameraSet cameras = parseCameras(a.cameras);
+    if (cameras.none()) return usage();
 
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -138,7 +176,7 @@
     host.control().advise(sink.get(), DIID__IRemoteMonitorEvents);
 
     wall->ChangeScreenMode(a.mode);
-    for (int ch = 0; ch < 16; ++ch) wall->SetMonitorCH(ch, 1);
+    for (int ch = 0; ch < kCameras; ++ch) wall->SetMonitorCH(ch, cameras[ch] ? 1 : 0);
     wall->Play();
 
     const std::filesystem::path wallFile = std::filesystem::path(a.out) / "livewall-wall.png";
@@ -150,29 +188,32 @@
         app.quit();
     };
     QTimer::singleShot(static_cast<int>(a.seconds * 1000), &app, savePictures);
-    // With the recorder in this process: as soon as every camera has sent a second of video.
+    // With the recorder in this process: as soon as every listed camera has sent a second of
+    // video.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (int camera = 0; camera < 16; ++camera)
-            if (live->framesSent(camera) < 25) return;
+        for (int camera = 0; camera < kCameras; ++camera)
+            if (cameras[camera] && live->framesSent(camera) < 25) return;
         poll.stop();
         QTimer::singleShot(500, &app, savePictures);
     });
     if (live) poll.start(200);
     app.exec();
 
-    int playing = 16;
+    const int asked = static_cast<int>(cameras.count());
+    int playing = asked;
     if (live) {
         playing = 0;
-        for (int camera = 0; camera < 16; ++camera) playing += live->framesSent(camera) > 0;
+        for (int camera = 0; camera < kCameras; ++camera)
+            playing += cameras[camera] && live->framesSent(camera) > 0;
     }
     wall->Stop();
-    std::printf("livewall: %d of 16 cameras live %s; the wall is %s, the page %s\n", playing,
+    std::printf("livewall: %d of %d cameras live %s; the wall is %s, the page %s\n", playing, asked,
                 headless ? "headless (offscreen)" : "on the display",
                 std::filesystem::absolute(wallFile).c_str(),
                 std::filesystem::absolute(pageFile).c_str());
     wall.reset();
     host.control().close();
     recorder.stop();
-    return opened && !failed && playing == 16 ? 0 : 1;
-}
+    return opened && !failed && playing == asked ? 0 : 1;
+}
